The dictionary parser can also hand out an entry's fields and the tokens of a text as slices, through CutEntryLine, TTokenCursor and ForEachToken, but these tests exercise only the forms that fill a list. If the two forms drift apart, nothing here notices. Hold the slice forms to the cases the list forms already pass, and pin down that slices point into the caller's text and are not normalized, and that an exhausted cursor stays exhausted. Also cover text made only of separators, a trailing comma, and SplitText replacing what its list held before.

The parser offers two ways to get the same answers. ParseEntryLine and SplitText store their results in a TWideStringList, while CutEntryLine, TTokenCursor and ForEachToken give std::u16string_view slices of the caller's text. The header comment for CutEntryLine promises "the same cut", and the one for the cursor promises SplitText's tokens one at a time. The loops here call Parse and SplitText only, so neither promise is checked in them.

That matters because the slice forms are meant for callers that want to avoid building lists or that may stop early. A mistake there would give such a caller a wrong reading or a lost gloss while the list tests still pass. SplitText is probably built on the cursor and ParseEntryLine on CutEntryLine, but a test should not rely on that, since either could later get its own loop.

The cheapest reliable check is to reuse the tables that exist. In the ParseEntryLine loop I call CutEntryLine on the same c.line and compare Headword and Reading with the same expected fields. The Glosses slice is still unsplit, so I split it with ForEachToken at "/" and compare the result with c.glosses. This way a malformed line only has to be described once, and a case added later covers both forms automatically.

I considered a separate table for CutEntryLine with the raw Glosses slice written out for each line. It would repeat every row, and the two tables could disagree without anyone seeing it. It would also tie the tests to the exact slice for malformed lines, where what counts is that splitting yields the same glosses as ParseEntryLine. One separate test on a well-formed line is enough for the raw slice.

To compare tokens I need them in a vector, as Items does for a list. A small helper, Tokens, collects what ForEachToken passes on and copies each slice into a WideString. The copy keeps the vector independent of the text's lifetime and gives both sides of EXPECT_EQ the same element type. Because ForEachToken runs a TTokenCursor, the helper exercises both.

One difference between the forms is deliberate: the list stores NFC text, while a slice cannot be normalized. For the line u"cafe /cafe\u0301/", the present test expects ParseEntryLine to store u"caf\u00e9". The new test expects CutEntryLine to give u"/cafe\u0301/", with the opening slash and the combining accent intact. It also checks that Glosses begins at line.data() + 5, because four letters and a space come before the slash. The line is held in a named constant so that the slice never refers to a destroyed temporary.

SplitText has a gap of its own. Its list is freshly constructed for every case, so a version that forgot to clear the list would still pass. With u"/a//b/" the present lines expect "a", an empty token and "b", and an appending SplitText gives exactly that when the list starts empty. Once the list starts with "stale", the same faulty version would give four items and fail. The cases with no tokens benefit most, since an early return before the clear would leave the old entry in place.

The separator rules also meet at inputs made only of separators, so I add those to the table. For u"/" the single separator is in the first position and nothing follows it, so there are no tokens. For u"//" the cursor skips the separator at index 0, finds the next one at index 1 and returns the empty token between them. It then stops, because the start has reached the end of the text, so exactly one empty token comes out. The text u"a, b," gives "a" and " b", which shows that a final comma adds nothing and that spaces inside the text are kept.

Since both calls in that loop need the separator, I work it out once and pass the same value to each. The rule stays as it is: a comma when the case holds one, otherwise a slash. The existing failure text, which prints the case, is repeated for the new comparison so that a failing row is still easy to identify.

The tables cannot show how the cursor behaves between calls, so it gets a direct test. For u" /a/b" trimming drops the space, the leading slash yields nothing, and the first token is "a" at text.data() + 2. The second token is "b", and after that Next returns false. I call Next again at that point, because a caller may well ask once more and must not be given "b" a second time. A default-constructed cursor has no text, so its first Next must return false as well.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment should say that the slice forms are checked on the same cases, because otherwise it would describe only the functions that fill lists and WidePosIgnoreCase. Everything the new checks call is already declared in dict/EntryParser.h, which the tests include, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how ParseEntryLine splits a dictionary line into headword, reading and glosses, how
- * SplitText cuts text at a separator, and how WidePosIgnoreCase finds text. Each case table lists
- * its input and every field the call must give back.
+ * SplitText cuts text at a separator, and how WidePosIgnoreCase finds text. CutEntryLine and
+ * TTokenCursor (with ForEachToken) give the same answers as slices of the text, so they are
+ * checked on the same cases. Each case table lists its input and every field the call must give
+ * back.
  */
 #include "dict/EntryParser.h"
 
@@ -34,6 +36,13 @@
   return p;
 }
 
+// Collects the tokens ForEachToken passes on, copied out of the text they are slices of.
+std::vector<WideString> Tokens(std::u16string_view text, char16_t separator) {
+  std::vector<WideString> v;
+  ForEachToken(text, separator, [&v](std::u16string_view token) { v.emplace_back(token); });
+  return v;
+}
+
 }  // namespace
 
 TEST(ParseEntryLine, LineFormsGiveTheirFields) {
@@ -57,6 +66,11 @@
     EXPECT_EQ(p.headword, c.headword);
     EXPECT_EQ(p.reading, c.reading);
     EXPECT_EQ(p.glosses, c.glosses);
+    // CutEntryLine makes the same cut, and its glosses split at "/" give the same items.
+    const TEntryFields fields = CutEntryLine(c.line);
+    EXPECT_EQ(WideString(fields.Headword), c.headword);
+    EXPECT_EQ(WideString(fields.Reading), c.reading);
+    EXPECT_EQ(Tokens(fields.Glosses, u'/'), c.glosses);
   }
 }
 
@@ -65,6 +79,15 @@
   ASSERT_EQ(p.glosses.size(), 1u);
   // The letter followed by a combining accent is stored as the single precomposed letter.
   EXPECT_EQ(p.glosses[0], u"caf\u00e9");
+}
+
+TEST(CutEntryLine, GlossesAreAnUnchangedSliceOfTheLine) {
+  const WideString line = u"cafe /cafe\u0301/";
+  const TEntryFields fields = CutEntryLine(line);
+  // The combining accent stays, since only a list composes what it stores.
+  EXPECT_EQ(WideString(fields.Glosses), u"/cafe\u0301/");
+  // The slice starts at the "/" in the line itself, after "cafe" and the space.
+  EXPECT_EQ(fields.Glosses.data(), line.data() + 5);
 }
 
 TEST(SplitText, TokensFollowTheSeparatorRules) {
@@ -78,13 +101,37 @@
       {u"a,b", {u"a", u"b"}},
       {u" a/ b /", {u"a", u" b "}},
       {u"tail/last", {u"tail", u"last"}},
+      {u"/", {}},
+      {u"//", {u""}},  // only the second separator ends a token
+      {u"a, b,", {u"a", u" b"}},
   };
   for (const Case& c : cases) {
+    // The separator is a comma when the case holds one, otherwise a slash.
+    const char16_t separator = c.text.find(u',') != WideString::npos ? u',' : u'/';
     TWideStringList list;
-    // The separator is a comma when the case holds one, otherwise a slash.
-    SplitText(c.text, c.text.find(u',') != WideString::npos ? u',' : u'/', list);
+    // As in Parse, an entry already in the list proves that splitting clears it.
+    list.Add(u"stale");
+    SplitText(c.text, separator, list);
     EXPECT_EQ(Items(list), c.tokens) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Tokens(c.text, separator), c.tokens) << std::string(c.text.begin(), c.text.end());
   }
+}
+
+TEST(TTokenCursor, GivesSlicesAndStaysAtTheEnd) {
+  const WideString text = u" /a/b";
+  TTokenCursor cursor(text, u'/');
+  std::u16string_view token;
+  ASSERT_TRUE(cursor.Next(token));
+  EXPECT_EQ(WideString(token), u"a");
+  // The token lies in the text itself, behind the trimmed space and the first separator.
+  EXPECT_EQ(token.data(), text.data() + 2);
+  ASSERT_TRUE(cursor.Next(token));
+  EXPECT_EQ(WideString(token), u"b");
+  EXPECT_FALSE(cursor.Next(token));
+  EXPECT_FALSE(cursor.Next(token));  // asking again does not start over
+
+  TTokenCursor blank;
+  EXPECT_FALSE(blank.Next(token));
 }
 
 TEST(WidePosIgnoreCase, FindsWithoutRegardToCase) {
